The lifecycle tests judge how a library object ends too loosely. Several checks look only at the last line of the fake record's log, so a second deinit or an extra factory request before it goes unnoticed. We also lack coverage of longer host sequences, such as an entry made after the factory was handed out, a surplus exit followed by nested entries, or a failed init seen across an inner exit. I want those endings checked against the complete log, and such sequences checked call by call, because a deinit at the wrong exit breaks a running plug-in.

The front promises one deinit per library object, made by the exit that ends the last entry. The tests that end a library after a request with a successful init mostly verify this with `fake.calls.back()`, which is compared with "deinit". That comparison reads one element of the log and says nothing about the elements before it.

A concrete log shows the weakness. Suppose the exit called deinit twice after a normal first request. The log would then hold "init", the nine factory id lines and two "deinit" lines, twelve in total. `fake.calls.back()` is still "deinit", so the present check passes. Compared with the complete expected log of eleven lines, the same run fails. The same holds if the exit asked for another factory id before its deinit.

The check in the middle of `OnlyTheExitThatEndsTheLastEntryDeinits` has a similar hole. It compares the last line with `NINE_IDS.back()` to show that the first exit did not deinit. If that exit wrongly asked the whole list of ids again, the last line would be the same id and the check would still pass. Comparing with `init_then(NINE_IDS)` closes this, because the log must then be exactly what the first request left.

Two other places do not look at the ending at all. The table of factory ids asserts that the exit returns true and has a comment saying that the exit still ends its library, but nothing there checks that a deinit happened. `FailedInitIsRetriedOnlyByANewLibraryObject` compares the log before its final exit and then ignores both the result of that exit and what it logs.

The file already builds expected logs by composition: `init_then` puts "init" in front of a list of ids. The natural counterpart is a small helper, `then_deinit`, that takes a log and appends one "deinit". It takes its argument by value, so the caller's list stays untouched, and it works for the id table, where the expected log differs from row to row, as well as for the retry test, where the log already contains a failed round.

I considered counting the "deinit" lines with `std::count` instead. That would catch a doubled deinit, but not a stray factory request or a wrong order, and it would need a second assertion for the position. Comparing whole vectors covers all three in one line, and the test framework prints both lists when they differ.

The second need is longer sequences. The entry counter can go wrong in ways that appear only after several calls, and a check at the end of a test cannot say which call misbehaved. Writing one test function per sequence would repeat the same entry, request and exit lines many times. I prefer a table, like the one used for the factory ids, in which each row is a list of host calls and each call carries the lines that it alone must log.

The runner therefore clears `fake.calls` before every call and compares after it. An exit that must not end the library expects an empty log, and the exit that ends it expects exactly one "deinit". An early or late deinit then fails at the call where it happens, and a trace with the row's name and the number of the call says where that is. Each row gets its own `front::Front` and a reset fake record, so nothing carries over between rows.

The surplus exit deserves particular care, because `entries` is a `uint32_t`. The row makes an entry, a request and two exits, and then two entries, a request and two more exits. If the surplus exit decremented zero, the counter would wrap to 4294967295, and the two following entries would bring it to 1. The eighth call, an exit, would then reach zero and log "deinit", where the row expects nothing. With only one entry after the surplus exit, the symptom would depend on how the front handles zero, so the nested pair is the clearer probe.

The other successful rows cover an entry made after the factory was handed out, three nested entries, a round with no request, a request with no entry, and a request after the last exit. The last two rest on the documented behaviour that a request without a library object makes one, and that an exit with no entry to end still runs the terminators. I leave out an entry that follows a request made without one, because the contract only says that the first entry prepares the front, and I do not want to pin a reading of that sentence.

A failed init needs its own rows, so each row states what init returns. With two entries open, the first request logs only "init" and gives null. The inner exit logs nothing, the next request must still give null without calling init again, and the outer exit logs "deinit". A second row fails in two consecutive rounds and expects one init and one deinit in each, which shows that a new library object really does try again.

For requests that succeed, the runner also checks the returned object. A request that logs nothing must return the same pointer as the one before it. Each reference is released at once, and the release must return 1, which is the reference that the front itself keeps. I do not compare pointers between two library objects, because the allocator may well reuse an address and such a comparison would prove nothing.

All rows finish with the library ended. `Front` has no destructor that would clean up, so a row that stopped earlier would leave its library and factory behind and could disturb a leak checker. The released references also mean that the factory can go away at the exit that ends the library.

Only test code is involved, and no existing check becomes weaker: a log equal to the complete expected list also has the last line that is compared today. The new expectations follow from the front's documented contract, and they still have to be confirmed by running the test program. If a row fails there, the number of the call should point directly at the operation to look into.

@@ -40,6 +40,12 @@
     Calls out = {"init"};
     out.insert(out.end(), ids.begin(), ids.end());
     return out;
+}
+
+// The log once the library has ended: a single deinit follows, and nothing else.
+Calls then_deinit(Calls calls) {
+    calls.push_back("deinit");
+    return calls;
 }
 
 struct IdCase {
@@ -82,6 +88,7 @@
         factory->vtbl->release(factory);
         // No entry was counted for this front, and the exit still ends its library.
         EXPECT_TRUE(front::front_module_exit(f));
+        EXPECT_EQ(fake.calls, then_deinit(c.expected));
     }
 }
 
@@ -140,10 +147,120 @@
     ASSERT_NE(factory, nullptr);
     factory->vtbl->release(factory);
     EXPECT_TRUE(front::front_module_exit(front));
-    // The last line is still a factory id, which shows that the first exit did not deinit.
-    EXPECT_EQ(fake.calls.back(), NINE_IDS.back());
-    EXPECT_TRUE(front::front_module_exit(front));
-    EXPECT_EQ(fake.calls.back(), "deinit");
+    // The log is still that of the first request, so the first exit did not call the record.
+    EXPECT_EQ(fake.calls, init_then(NINE_IDS));
+    EXPECT_TRUE(front::front_module_exit(front));
+    EXPECT_EQ(fake.calls, then_deinit(init_then(NINE_IDS)));
+}
+
+enum class HostCall { Entry, Get, Exit };
+
+// One call that a host makes, and the lines that this call alone must add to the log.
+struct Step {
+    HostCall call;
+    Calls logged;
+};
+
+struct SequenceCase {
+    const char *name;
+    bool init_result;  // what the record's init returns whenever it is called
+    std::vector<Step> steps;
+};
+
+// The log is compared after every call, so a deinit that comes an exit too early or too late fails
+// at that call. Every row ends its last library, because a Front has no destructor to do it.
+TEST_F(VstFront, EachCallOfAHostSequenceLogsExactlyItsOwnLines) {
+    const Calls quiet = {};
+    const Calls first = init_then(NINE_IDS);
+    const Calls failed = {"init"};
+    const Calls ended = {"deinit"};
+    const SequenceCase cases[] = {
+        {"an entry after the factory was handed out", true,
+         {{HostCall::Entry, quiet},
+          {HostCall::Get, first},
+          {HostCall::Entry, quiet},
+          {HostCall::Exit, quiet},
+          {HostCall::Get, quiet},
+          {HostCall::Exit, ended}}},
+        {"three nested entries", true,
+         {{HostCall::Entry, quiet},
+          {HostCall::Entry, quiet},
+          {HostCall::Entry, quiet},
+          {HostCall::Get, first},
+          {HostCall::Exit, quiet},
+          {HostCall::Exit, quiet},
+          {HostCall::Exit, ended}}},
+        // If the surplus exit took the counter below zero, the first of the last two exits would
+        // end the library.
+        {"a surplus exit, then nested entries", true,
+         {{HostCall::Entry, quiet},
+          {HostCall::Get, first},
+          {HostCall::Exit, ended},
+          {HostCall::Exit, quiet},
+          {HostCall::Entry, quiet},
+          {HostCall::Entry, quiet},
+          {HostCall::Get, first},
+          {HostCall::Exit, quiet},
+          {HostCall::Exit, ended}}},
+        {"a round without a request, then one with it", true,
+         {{HostCall::Entry, quiet},
+          {HostCall::Exit, quiet},
+          {HostCall::Entry, quiet},
+          {HostCall::Get, first},
+          {HostCall::Exit, ended}}},
+        {"requests without an entry", true,
+         {{HostCall::Get, first},
+          {HostCall::Get, quiet},
+          {HostCall::Exit, ended},
+          {HostCall::Exit, quiet}}},
+        {"a request after the last exit", true,
+         {{HostCall::Entry, quiet},
+          {HostCall::Get, first},
+          {HostCall::Exit, ended},
+          {HostCall::Get, first},
+          {HostCall::Exit, ended}}},
+        {"a failed init across an inner exit", false,
+         {{HostCall::Entry, quiet},
+          {HostCall::Entry, quiet},
+          {HostCall::Get, failed},
+          {HostCall::Exit, quiet},
+          {HostCall::Get, quiet},
+          {HostCall::Exit, ended}}},
+        {"a failed init in two rounds", false,
+         {{HostCall::Entry, quiet},
+          {HostCall::Get, failed},
+          {HostCall::Exit, ended},
+          {HostCall::Entry, quiet},
+          {HostCall::Get, failed},
+          {HostCall::Exit, ended}}},
+    };
+    for (const SequenceCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake = FakeEntry{};
+        answer_like_a_build();
+        fake.init_result = c.init_result;
+        front::Front f{};
+        vst3::FUnknown *previous = nullptr;
+        int number = 0;
+        for (const Step &step : c.steps) {
+            SCOPED_TRACE("call " + std::to_string(++number));
+            fake.calls.clear();
+            if (step.call == HostCall::Entry) {
+                EXPECT_TRUE(front::front_module_entry(f, nullptr));
+            } else if (step.call == HostCall::Exit) {
+                EXPECT_TRUE(front::front_module_exit(f));
+            } else {
+                vst3::FUnknown *factory = front::front_get_factory(f, &entry);
+                ASSERT_EQ(factory != nullptr, c.init_result);
+                // A request that logs nothing hands out the factory of the request before it.
+                if (step.logged.empty()) EXPECT_EQ(factory, previous);
+                previous = factory;
+                // The front's own reference is the one that is left.
+                if (factory) EXPECT_EQ(factory->vtbl->release(factory), 1u);
+            }
+            EXPECT_EQ(fake.calls, step.logged);
+        }
+    }
 }
 
 // No factory was requested, so the front has not seen an entry record and has nothing to deinit,
@@ -171,7 +288,7 @@
     EXPECT_EQ(again->vtbl->countClasses(again), 1);
     again->vtbl->release(again);
     EXPECT_TRUE(front::front_module_exit(front));
-    EXPECT_EQ(fake.calls.back(), "deinit");
+    EXPECT_EQ(fake.calls, then_deinit(init_then(NINE_IDS)));
 }
 
 // The exit discards the remembered failure together with the library, and the next entry starts
@@ -190,7 +307,8 @@
     expected.insert(expected.end(), rest.begin(), rest.end());
     EXPECT_EQ(fake.calls, expected);
     factory->vtbl->release(factory);
-    front::front_module_exit(front);
+    EXPECT_TRUE(front::front_module_exit(front));
+    EXPECT_EQ(fake.calls, then_deinit(expected));
 }
 
 // The version is checked before init is called. As init did not run, the exit must not call deinit
@@ -210,8 +328,8 @@
     EXPECT_EQ(enter_and_get(), nullptr);
     EXPECT_EQ(front::front_get_factory(front, &entry), nullptr);
     EXPECT_EQ(fake.calls, init_then(NINE_IDS));
-    front::front_module_exit(front);
-    EXPECT_EQ(fake.calls.back(), "deinit");
+    EXPECT_TRUE(front::front_module_exit(front));
+    EXPECT_EQ(fake.calls, then_deinit(init_then(NINE_IDS)));
 }
 
 // The object outlives the library for as long as the host holds a reference. Creating through it
@@ -220,7 +338,7 @@
     vst3::FUnknown *factory = enter_and_get();
     ASSERT_NE(factory, nullptr);
     EXPECT_TRUE(front::front_module_exit(front));
-    EXPECT_EQ(fake.calls.back(), "deinit");
+    EXPECT_EQ(fake.calls, then_deinit(init_then(NINE_IDS)));
     // A host that still holds a reference can no longer reach the build.
     void *obj = nullptr;
     EXPECT_EQ(factory->vtbl->createInstance(factory, reinterpret_cast<const char *>(FAKE_CID),
